SetItemSubmenu only works when the submenu already exists. If the parent menu is built first, the link is silently lost and the item stays an ordinary entry. An item should open its submenu even when the menu of that id is made afterwards.

SetItemSubmenu compares submenuID with the Id of the menus made so far and calls setMenu on the first match. When no menu has that id yet, the function ends without keeping the request, and NewMenu knows nothing about items that asked for its id. The result therefore depends on build order, although the interface speaks of an item linked to the submenu of an id and states no order. Code that builds a tree from the root down gets a plain, choosable item where a submenu belongs.

I want the item itself to remember the id it is waiting for. QAction has a data slot that suits this: the number lives and dies with the action, so disposing of the parent menu leaves nothing to clean up. A separate table of pending links would need a new member in the class and its own cleanup. NewMenu then goes through the items of the existing menus and links those that wait for its id. The isValid test matters because toInt gives 0 for an empty QVariant, so without it a new menu with id 0 would attach to every item that has no stored id.

Take a parent with id 10 whose item 1 is linked to id 20 before NewMenu(20) is called. At present item 1 never gets a submenu; afterwards, NewMenu(20) attaches it. If menu 20 exists first, setMenu is called immediately, as it is now. If id 20 never arrives, the item stays as it was.

The stored id has to be cleared once a link is made, including when a later SetItemSubmenu call finds its menu at once. Otherwise, another menu made later with an old id could take over the item. Menus from different trees share the same search, so a waiting item takes the first new menu with its id. A test should cover both build orders, two items waiting for the same id, and a waiting item that is relinked to an existing menu before the old id appears.

@@ -35,6 +35,14 @@
     Built& made = menus_[handle];
     made.Id = id;
     made.Menu = std::make_unique<QMenu>(QStringLiteral("M"));
+    // Items that SetItemSubmenu left waiting for this id get their submenu now. An item that waits
+    // for none has no valid data, which toInt would turn into 0.
+    for (const auto& [parent, other] : menus_)
+        for (QAction* entry : other.Menu->actions())
+            if (entry->data().isValid() && entry->data().toInt() == id) {
+                entry->setMenu(made.Menu.get());
+                entry->setData(QVariant());
+            }
     return handle;
 }
 
@@ -149,9 +157,13 @@
             // setMenu does not take ownership: the submenu lives in menus_ until it is disposed
             // of.
             entry->setMenu(made->second.Menu.get());
+            // The item no longer waits for an id named earlier.
+            entry->setData(QVariant());
             return;
         }
     }
+    // No menu of that id yet: the item keeps the id as its data until NewMenu makes one.
+    entry->setData(submenuID);
 }
 
 // All menus are searched because the chosen action may sit in a submenu. Index 0 becomes item 1,
